The wake-up probe in this test can miss the very fault it exists to catch. A transport thread that releases its main context very quickly, before the interposed wake-up has finished sending, is not counted, and the test passes although the thread finished under a post. In addition, once one release has been seen, a later context at the same address no longer has its wake-ups held. A release that comes at any time during a held wake-up should count, and each held wake-up should start afresh. The probe needs a check of its own for both.

The interposed g_main_context_wakeup calls the real wake-up first. Only afterwards does it lock the probe, check that it is armed, raise heldWakeUps and insert the context into held. The wait on p.changed comes after that. So for a short stretch the receiving loop has already been woken while the probe does not yet know that a wake-up of that context is under way.

That stretch is where a fast thread does its damage. The woken thread may run the posted event, end its loop and release its context before the posting thread reaches p.held.insert(context). The release probably counts only when the context is in held at that moment, because held is the only record of wake-ups under way. Such a release therefore goes unnoticed, releasesWhileHeld stays as it was, and the wake-up then waits the whole HOLD for a release that has already happened.

For an example, take one wake-up of a context that its thread releases before the real call returns. Under the present lines heldWakeUps becomes 1, releasesWhileHeld stays 0, and the call lasts about 100 ms more. A test that expects no releases while held passes, although this is exactly the fault. With the context registered first, heldWakeUps is 1, releasesWhileHeld is 1, and the wait ends at once because its predicate already holds.

The second weakness is in released. The present function erases the context from held when the wait is over, but it leaves the context in released. A freed context's address can be given to the next context, for instance when a connection is replaced by a new one. If a release of the first context has been counted, a wake-up of the second finds released.count(context) above 0 and is not held at all: it waits 0 ms instead of up to 100 ms. This only matters after a first fault, but it makes the count of further faults too low.

The remedy is to decide and register before the wake-up goes out. I take the lock, check the same three conditions as now, insert the context into held, unlock, send the wake-up, then lock again and wait. The mutex must not be held across the real call, because the woken thread needs the same mutex to report its release. When the wait is over, the context leaves both held and released, so the next wake-up of that address starts clean.

Lengthening HOLD would not help, since the gap lies before the hold begins. Waking only after the wait would be worse: the thread might still be asleep, so the hold would pass before anything could go wrong. Registering first and waking second keeps the useful order, in which the thread runs the posted event while the post is still under way.

Wake-ups that are not to be held, because the probe is not armed, the calling thread is another one or the context is the thread's own, still go straight through. They now take the lock before the real call instead of after it, and they let go of it before calling. The decision cannot become stale between the unlock and the second lock, because the thread whose wake-ups are held is probably also the one that arms and disarms the probe.

I also have to consider whether a longer registration could make a correct program fail. The communicator posts to its client through a gate, so that the transport thread never finishes while a post to it is under way. The wake-up runs inside that post, and so does the earlier registration. A release in the newly covered stretch is therefore a real fault and not a false alarm. What happens before the wake-up function is entered at all remains outside the probe's view, as it is today.

The race cannot be reproduced reliably with real threads, so I want a check that forces the order. For that, the body moves into wakeAndHold, which takes the real wake-up as a parameter, and g_main_context_wakeup passes the function it looked up. The check creates a real context and passes g_main_context_unref as the wake-up, so that the context is released before the wake-up returns. It expects one release counted. With the old order the context would not yet be in held, and the count would be 0.

The same check then wakes the freed context's address again with a function that does nothing. The address is only compared, never dereferenced, so this is safe. The second wake-up must last at least HOLD, and at the end heldWakeUps must be 2 with releasesWhileHeld still 1. A lower bound on time is safe on a slow machine, since delay only lengthens it. The comment on HOLD says that nothing asserted waits for it to pass, which this check makes untrue, so the comment has to name the exception.

@@ -49,13 +49,14 @@
     pthread_t thread{};         // whose wake-ups are held
     void* ownContext = nullptr; // that thread's own loop, never held
     std::multiset<void*> held;
-    std::set<void*> released;
+    std::set<void*> released; // during the wake-up held, forgotten at its end
     int heldWakeUps = 0;
     int releasesWhileHeld = 0;
 
     // How long a wake-up waits for its context to be released: ample for a
     // thread that has run the event to finish. It only widens the moment;
-    // nothing that is asserted waits for it to pass.
+    // nothing that is asserted of a connection waits for it to pass, only
+    // the probe's own test does.
     static constexpr std::chrono::milliseconds HOLD{100};
 };
 
@@ -107,21 +108,35 @@
 
 } // namespace
 
-// The wake-up goes out first, so that the thread runs what was posted to it;
-// then the post stays under way a while, as a thread taken off its processor
-// there would.
-extern "C" void g_main_context_wakeup(void* context)
-{
-    static const ContextCall wake = next("g_main_context_wakeup");
-    wake(context);
+// The wake-up goes out before the wait, so that the thread runs what was
+// posted to it; then the post stays under way a while, as a thread taken off
+// its processor there would. The context counts as held before the wake-up
+// goes out: the thread may release it before wake has returned.
+static void wakeAndHold(void* context, ContextCall wake)
+{
     WakeUpProbe& p = probe();
     std::unique_lock<std::mutex> lock(p.mutex);
-    if (!p.armed || !pthread_equal(p.thread, pthread_self()) || context == p.ownContext)
+    if (!p.armed || !pthread_equal(p.thread, pthread_self()) || context == p.ownContext) {
+        lock.unlock();
+        wake(context);
         return;
+    }
     ++p.heldWakeUps;
     p.held.insert(context);
+    // The woken thread takes the mutex to tell of its release.
+    lock.unlock();
+    wake(context);
+    lock.lock();
     p.changed.wait_for(lock, WakeUpProbe::HOLD, [&] { return p.released.count(context) > 0; });
     p.held.erase(p.held.find(context));
+    // A later context may get the same address.
+    p.released.erase(context);
+}
+
+extern "C" void g_main_context_wakeup(void* context)
+{
+    static const ContextCall wake = next("g_main_context_wakeup");
+    wakeAndHold(context, wake);
 }
 
 extern "C" void g_main_context_unref(void* context)
@@ -137,6 +152,29 @@
         }
     }
     unref(context);
+}
+
+// The probe itself: a release that comes before the wake-up has returned
+// counts, and the next context at that address is held like any other.
+TEST(WakeUpProbeTest, CountsAnEarlyReleaseAndHoldsTheNextContextAtThatAddress)
+{
+    using New = void* (*)();
+    const auto newContext = reinterpret_cast<New>(dlsym(RTLD_DEFAULT, "g_main_context_new"));
+    ASSERT_TRUE(newContext != nullptr);
+    void* const context = newContext();
+
+    HeldWakeUps held;
+    wakeAndHold(context, g_main_context_unref);
+    EXPECT_EQ(held.releasesWhileHeld(), 1);
+
+    // Only the address is used from here on; the context is gone.
+    const auto begun = std::chrono::steady_clock::now();
+    wakeAndHold(context, [](void*) {});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= WakeUpProbe::HOLD);
+    held.disarm();
+
+    EXPECT_EQ(held.heldWakeUps(), 2);
+    EXPECT_EQ(held.releasesWhileHeld(), 1);
 }
 
 namespace {
